When the lines given to upsertLine still carry the "\r" of a "\r\n" file, the line it writes usually has none. Replacing or adding one value therefore leaves a lone "\n" ending among "\r\n" ones, and so do the separator and header of a new section. A last line that had no ending also comes out with a bare "\n". After such an update, a file with "\r\n" endings should still have them throughout. This matters because changing one value should not alter the file's format. Files with plain "\n" endings must come out as they do today.

upsertLine works on lines that have already been split, and its callers split them in two ways. The call-history profile passes true for dropCarriageReturn, so its lines normally have no "\r". SettingsFile passes false, so for a "\r\n" file each terminated line still has its "\r" at the end. joinLines then adds only "\n" to each line. A line therefore comes out with "\r\n" only if its own text ends in "\r".

The cause is that upsertLine stores what it is given without looking at this. The replacement is a plain assignment of line to lines[i], which discards the "\r" of the old line. The insertion puts line in unchanged. The branch for a missing section adds an empty separator, a header built from the section name, and line, and neither the separator nor the header ever gets a "\r". A caller could add "\r" to line itself, but it has no influence on the separator or the header.

Take "[A]\r\nx=1\r\n\r\n[B]\r\n", split with the carriage returns kept, and upsert "y=2" into section A with no match. The insert point is index 2, after "x=1\r". Today the joined text is "[A]\r\nx=1\r\ny=2\n\r\n[B]\r\n", with one bare "\n" after y=2. With the change, the stored line is "y=2\r" and the text is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". The position is the same, and only the ending differs.

The second case is a file whose last line has no ending, such as "[A]\r\nx=1". It splits into "[A]\r" and "x=1". Upserting "z=3" into a missing section C gives "[A]\r\nx=1\n\n[C]\nz=3\n" today. Correcting only the new lines would still leave "x=1\n" in the middle, because joinLines terminates that line in any case. So in a "\r\n" file I also give the last line its "\r" before the search starts, and the result becomes "[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n". This also covers the case where the value being replaced is higher up and the last line is otherwise untouched.

I need one rule for deciding which ending the file uses. Copying the ending of the neighbouring or replaced line looks natural, but it fails in exactly that second case, where the neighbour is the unterminated "x=1". The last line is unreliable for the same reason. The first line is the better witness: if the file has more than one line, the first one was terminated, so a trailing "\r" on it shows both that the file uses "\r\n" and that the split kept it. An empty vector, or a single line without "\r", counts as "\n" style, which is what happens today.

I considered solving this in joinLines, or with an extra parameter, but neither fits. joinLines is declared as writing each line followed by "\n", and its lines may already contain "\r", so it would need to tell the two cases apart. A new parameter would change the signature that both callers use. upsertLine already has the lines, and it is the place where the ending gets lost, so the decision belongs there and the interface stays as it is.

The ending must not be doubled. A caller may already pass a line that ends in "\r", so the helper adds one only if it is absent. It never removes one either, which means that a caller's "\r" in a "\n" file is stored as it is today. Files with mixed endings follow their first line: if that line has "\r", the written line and the last line get it too, and if it does not, the behaviour is unchanged. I accept that, because such a file has no single correct ending.

One consequence needs checking in SettingsFile. After an upsert in a "\r\n" file, its line parser will meet a "\r" at the end of a line it has just written, whereas until now it could see one without. It already receives such lines whenever it loads a "\r\n" file, so it probably copes, but a set followed by a get should confirm it. The same applies to sectionOf and matches when they see the completed last line. isBlankLine already treats "\r" as blank, so the new separator still counts as a blank line.

Tests should pin the joined text rather than only the vector. For "\r\n" input I want a replacement, an insertion before a blank separator, a missing section, and both of the latter outcomes with an unterminated last line. A line passed with its own "\r" should come out with exactly one. The same operations on "\n" input, and an upsert into an empty vector, should give the text they give today.

@@ -2,6 +2,9 @@
  * Keeps an INI-style file as a vector of lines, so editing one value leaves comments, unknown
  * lines and spacing as they were. upsertLine does the editing. Callers supply the header test and
  * the line match, which lets one routine serve different line formats.
+ *
+ * Lines may keep the "\r" of a "\r\n" file, as splitLines can be told to leave it. upsertLine then
+ * gives the lines it writes a "\r" as well, so that the joined text does not mix line endings.
  */
 #include "settings/IniLines.h"
 
@@ -9,6 +12,23 @@
 
 namespace vocari::settings {
 namespace {
+
+bool hasCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether the lines come from a "\r\n" file and kept their "\r". The first line decides, because
+// the last one may have had no ending: "[A]\r\nx=1" splits into "[A]\r" and "x=1".
+bool keepsCarriageReturns(const std::vector<std::string>& lines) {
+    return !lines.empty() && hasCarriageReturn(lines.front());
+}
+
+// `line` as it is stored: with `carriageReturn` it ends in "\r", which is not doubled when the
+// caller has already put one there.
+std::string withEnding(std::string line, bool carriageReturn) {
+    if (carriageReturn && !hasCarriageReturn(line)) line += '\r';
+    return line;
+}
 
 bool isBlankLine(std::string_view line) {
     // "\r" counts as blank, so lines split without dropping carriage returns still read as blank.
@@ -53,6 +73,13 @@
 
 void upsertLine(std::vector<std::string>& lines, std::string_view section, SectionOf sectionOf,
                 const std::function<bool(std::string_view)>& matches, const std::string& line) {
+    // joinLines adds only "\n", so in a "\r\n" file each line has to bring its own "\r".
+    const bool carriageReturn = keepsCarriageReturns(lines);
+    const std::string written = withEnding(line, carriageReturn);
+    // The last line may have had no ending at all. joinLines will give it "\n", so in a "\r\n"
+    // file it needs the "\r" too, whether or not a new line follows it.
+    if (carriageReturn) lines.back() = withEnding(lines.back(), carriageReturn);
+
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;  // where a new line of the section goes
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,18 +94,20 @@
         // at index 2, and the blank separator stays before "[B]".
         if (!isBlankLine(lines[i])) sectionEnd = i + 1;
         if (matches(lines[i])) {
-            lines[i] = line;
+            lines[i] = written;
             return;
         }
     }
     if (sectionEnd) {
-        lines.insert(lines.begin() + std::ptrdiff_t(*sectionEnd), line);
+        lines.insert(lines.begin() + std::ptrdiff_t(*sectionEnd), written);
         return;
     }
-    // A blank line separates the new section from a non-blank last line.
-    if (!lines.empty() && !isBlankLine(lines.back())) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(line);
+    // A blank line separates the new section from a non-blank last line. The separator and the
+    // header end like the rest of the file.
+    if (!lines.empty() && !isBlankLine(lines.back()))
+        lines.push_back(withEnding(std::string(), carriageReturn));
+    lines.push_back(withEnding("[" + std::string(section) + "]", carriageReturn));
+    lines.push_back(written);
 }
 
 }  // namespace vocari::settings
